The state checksum is meant to be one value for one game state, but it depends on the machine that computes it. The child count of each node is hashed in the platform's own size, and all numbers are hashed in the machine's own byte order. A replay recorded on a 64-bit build therefore fails its check on a 32-bit build, even when the game played identically. The same state should give the same checksum whatever the target's word size or byte order. Values computed on today's 64-bit little-endian builds must not change, so that existing replays still check.

The checksum is what a replay is held to: the recorder stores results of `Compute` at regular frames and at the end, and the player computes its own to check against them. That only works if equal states give equal values on both sides. At present this holds between two runs of the same kind of build, but not necessarily between two kinds of build, because every number goes through `AddBits`, which copies the value's memory as it stands and hashes `sizeof(T)` bytes of it.

The clearest fault is `hash.AddBits(node->Children().size())`. The type there is `size_t`, so the template adds eight bytes on a 64-bit target and four on a 32-bit one. This happens for every node the walk does not skip, so no scene with such a node can agree across the two. The second fault is byte order: the time, the level, the coins, the message ID and the transforms are all hashed in the order the machine keeps them, which is reversed on a big-endian target.

Take a node with two children. On a 64-bit little-endian build the present line feeds the hash 02 followed by seven zero bytes; on a 32-bit one it feeds 02 followed by three. The zeros are not harmless, because the FNV step multiplies the running value for each byte, zero or not, so the results part at the first node. With the count widened to `uint64_t` first, both builds feed 02 and seven zeros. Similarly, a level of 3 is 03 00 00 00 on a little-endian machine and 00 00 00 03 on a big-endian one today; written lowest byte first, it is 03 00 00 00 on both.

The strongest constraint is that stored replays hold values computed the present way. I therefore can't pick a tidier encoding, such as adding a length before each name or widening the level to 64 bits. Instead I take what a 64-bit little-endian build already feeds the hash and make that the definition: counts and the running message hash are 64 bits, the ID, level and coins are 32 bits, and everything goes in lowest byte first. On those builds the byte sequence is the same as before, so the values are too.

The smallest fix would be a cast to `uint64_t` on the child count alone. It would cure the word size but leave byte order to the host, and the next `size_t` someone adds would bring the fault back without any warning. Changing `AddBits` itself is the other candidate, but `Hash64` probably serves other users as well, its own comment mentions content folders, and a generic template cannot know that a `size_t` should be widened. The rule belongs to this checksum, so I put a few small helpers in an unnamed namespace here, each with its width in the parameter type.

Floating-point values need their bit pattern kept, since -0 and 0 are meant to count as different. `AddReal` copies the value into an unsigned integer of the same size and then writes that integer out by shifting. It takes its size from the type, so the game time keeps the width it has now, whether that is `float` or `double`, and a `static_assert` rejects any size other than 4 or 8 bytes.

Positions and rotations are several floats, so they cannot be reversed as one block on a big-endian machine; each component has to be written on its own. `AddParts` goes through `value[i]` up to `length()`, which in glm follows the order in which the components are stored. I prefer that to naming x, y, z and w, because glm can be configured to store a quaternion with w first, and a hard-coded order could change today's values. Components also leave out any padding an aligned vector type would carry; with the usual packed `vec3` there is none, and the bytes are the same twelve.

The order of the adds must stay exactly as it is, including the running message hash going in before the ID in the handler. Names need nothing, as they are already plain bytes. What this does not promise is that two machines simulate identically: if their floating-point arithmetic drifts apart, the states differ and the checksum should say so.

A test should build a small scene with a few nested nodes, a moved and rotated node and a published message, and compare `Compute` with a constant taken from a 64-bit little-endian build before the change. That pins compatibility with stored replays, and the same test run on a 32-bit target pins the portability. Replays already recorded should also still pass their checks.

@@ -3,10 +3,15 @@
  * and folds each into a running hash as it arrives; Compute mixes that hash and the message count
  * with the time, the level, the coins and a walk over both scenes. The order of the adds is part
  * of the result, so checksums compare only between runs that add the same things in the same
- * order.
+ * order. Every number goes in at a set width and lowest byte first, so that one state has one
+ * checksum on every target, whatever its word size or byte order.
  */
 #include "app/StateChecksum.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,14 +26,51 @@
 
 namespace App {
 
+namespace {
+
+// Lowest byte first, whatever order the machine keeps.
+template <class Bits>
+void AddBytes(Hash64& hash, Bits bits) {
+    static_assert(std::is_unsigned_v<Bits>);
+    char bytes[sizeof(Bits)];
+    for (char& byte : bytes) {
+        byte = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    hash.Add(std::string_view(bytes, sizeof(bytes)));
+}
+
+void AddInt(Hash64& hash, int32_t value) { AddBytes(hash, static_cast<uint32_t>(value)); }
+
+// Counts and hashes: 64 bits, also where size_t has 32.
+void AddWide(Hash64& hash, uint64_t value) { AddBytes(hash, value); }
+
+// A float or a double, bit for bit: -0 and 0 differ.
+template <class Real>
+void AddReal(Hash64& hash, Real value) {
+    using Bits = std::conditional_t<sizeof(Real) == 8, uint64_t, uint32_t>;
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AddBytes(hash, bits);
+}
+
+// A vector's or a quaternion's components, in the order it stores them.
+template <class V>
+void AddParts(Hash64& hash, const V& value) {
+    for (typename V::length_type i = 0; i < value.length(); ++i) AddReal(hash, value[i]);
+}
+
+}  // namespace
+
 StateChecksum::StateChecksum(Engine::Runtime& runtime) : _runtime(runtime) {
     _listening = runtime.Broker().Receive<Core::Notify::MessageService>().Subscribe(
         [this](const Core::Notify::MessageService& m) {
             Hash64 h;
             // The hash so far goes in first, so order counts: A then B gives another value than B
             // then A.
-            h.AddBits(_messages);
-            h.AddBits(static_cast<int>(m.ID()));
+            AddWide(h, _messages);
+            AddInt(h, static_cast<int>(m.ID()));
             const Engine::Component* sender = m.Sender().Get();
             // A message with no sender, or whose sender has no node, still counts by its ID.
             if (sender && sender->NodePtr()) h.Add(sender->GetNode().Name());
@@ -39,13 +81,13 @@
 
 uint64_t StateChecksum::Compute() const {
     Hash64 h;
-    h.AddBits(_runtime.GetTime().time);
+    AddReal(h, _runtime.GetTime().time);
     if (auto* data = Core::Managament::DataController(_runtime).GetData()) {
-        h.AddBits(data->LevelManager().Level.Value());
-        h.AddBits(data->LevelManager().Money.Value());
+        AddInt(h, data->LevelManager().Level.Value());
+        AddInt(h, data->LevelManager().Money.Value());
     }
-    h.AddBits(_messageCount);
-    h.AddBits(_messages);
+    AddWide(h, _messageCount);
+    AddWide(h, _messages);
     for (Engine::Scene* scene : {&_runtime.Scenes().KeptScene(), &_runtime.Scenes().ActiveScene()})
         for (const auto& root : scene->Roots()) AddTree(h, *root);
     return h.Value();
@@ -67,13 +109,13 @@
         hash.Add(node->Name());
         if (!onCanvas) {
             // Local values: they make the world ones, and need no walk up the tree.
-            hash.AddBits(node->LocalPosition());
-            hash.AddBits(node->LocalRotation());
+            AddParts(hash, node->LocalPosition());
+            AddParts(hash, node->LocalRotation());
         }
         // Names alone cannot tell a chain from siblings: three nodes of one name add 1, 1, 0 as a
         // chain and 2, 0, 0 as a parent with two children. Children that the walk skips are
         // counted here too.
-        hash.AddBits(node->Children().size());
+        AddWide(hash, node->Children().size());
         for (const auto& child : node->Children()) stack.push_back({child.get(), onCanvas});
     }
 }
